DDPCAPS_ALLOW256 is accepted when a palette is created, but it makes no difference to the colours. DirectDraw reserves entry 0 for black and entry 255 for white in a 256-entry palette created without that flag. Here both keep whatever the program supplies, so a program that forgot the flag looks right on this platform and wrong on Windows.

Please let users opt in to the reserved entries by setting the environment variable D3DDRIVER_PALETTE_RESERVE_ENDS to 1. GetEntries should then report the reserved colours too. Without the variable, palettes must behave as they do today.

DDPCAPS_ALLOW256 sits in kKnownFlags, so a palette may be created with or without it, but nothing that stores or reads colours looks at it. Creation copies size() entries straight into entries_, SetEntries copies the caller's range straight over them, and argb() returns whatever it finds. A 256-entry palette therefore has 256 free entries in either case. In DirectDraw the flag is what grants that freedom: without it, entry 0 is black and entry 255 is white.

The gap matters because this platform is where a program may be developed before it runs on Windows. If the program puts its own colours in the first or last entry and omits the flag, everything looks correct here. The mistake only shows up later, as a black or white area that nobody expects, so I want a way to see it here.

I do not want to enforce the rule unconditionally. Programs and tests that run today may well create a DDPCAPS_8BIT palette without DDPCAPS_ALLOW256 and expect their own colour back from entry 0, and an unconditional rule would change their results. The rule therefore has to be opt-in. An environment variable suits that, because the platform already takes its display profile from D3DDRIVER_DISPLAY_PROFILE, and D3DDRIVER_PALETTE_RESERVE_ENDS follows the same prefix.

The first design question is where to apply the rule. One candidate is argb(), which could return black or white for the two indices. That puts a test on a path that surface code runs per pixel: the overlay and display code both call argb() with a raw pixel value. It would also leave GetEntries returning colours that are never drawn. Applying the rule when entries are stored avoids both problems, because the table then already holds the colours that are displayed.

Two places store entries, creation and SetEntries, so I give them one shared helper, storeEntries, which copies the range and then restores the reserved ends if the palette has them. The helper can rewrite both ends every time without checking whether the range touched them. Creation has already made them black and white, so writing the same values again after an update to entries 10 to 20 changes nothing. That is simpler than comparing the range with 0 and 255, and it leaves no boundary to get wrong.

Take a palette created with only DDPCAPS_8BIT, whose entry 0 is red 200, green 10, blue 10 and whose entry 255 is red 0, green 0, blue 128. Today argb(0) gives 0xFFC80A0A and argb(255) gives 0xFF000080. With the variable set to 1, argb(0) gives 0xFF000000 and argb(255) gives 0xFFFFFFFF, while the entries from 1 to 254 keep the supplied colours. With the variable unset, the two results are the same as today.

SetEntries shows the same difference. Suppose the program calls it with start 0 and count 2 on that palette, passing green and then blue. Today entry 0 becomes green and entry 1 becomes blue. With the option on, entry 1 becomes blue and entry 0 stays black, and the call still returns DD_OK. I keep the success result because the range is valid and a 256-entry update is an ordinary call, so failing it would stop such a program from setting its other 254 colours.

The condition needs the palette's creation flags. Inside SetEntries the parameter called flags is a different value, and the storing code is only reached when that parameter is zero. Passing it by mistake would compile and would silently switch the rule off for updates, so the call has to use flags_. A test that updates entry 0 after creation would catch that mistake, which a test of creation alone would not.

Only a palette with DDPCAPS_8BIT and without DDPCAPS_ALLOW256 is affected. A 16-entry palette keeps its own entry 0 even with the option on, and so do the 2-entry and 4-entry ones. This also keeps the wrapping in argb() harmless: in a 16-entry palette index 0xFF still reads entry 15, which no rule has touched.

I overwrite the red, green and blue members of the two entries and leave the rest of each PALETTEENTRY as the caller supplied it. The reservation is about colour, and argb() builds its result from those three members with a fixed alpha of 0xFF. Code that reads the entries back therefore sees the reserved colours without losing anything else it stored there.

The setting should be read once and then kept for the life of the process. If it were read on every call, changing the environment between creation and SetEntries could give one palette free ends at first and reserved ends later. A function-local static gives a single answer and is initialised safely if two threads arrive together. Since the flag checks come first, the environment is consulted only when a 256-entry palette without DDPCAPS_ALLOW256 stores entries.

For the values, 1 turns the rule on, and an unset variable, an empty one or 0 leaves it off. Anything else, such as yes, is probably a slip by someone who wanted the rule. Ignoring it silently would leave that person believing the check is active, so I report it on stderr and keep all 256 entries free. The static means this message appears at most once per process.

Tests should cover both states, and because the setting is fixed at first use, they need separate processes or a variable set before any palette exists. With the option on, a test should check entries 0, 1, 254 and 255 through GetEntries and argb() after creation and again after a full SetEntries. It should also check that DDPCAPS_8BIT combined with DDPCAPS_ALLOW256 keeps all the supplied colours, and that a DDPCAPS_4BIT palette keeps its entries 0 and 15. With the variable unset, a DDPCAPS_8BIT palette should return exactly what was stored.

@@ -3,6 +3,11 @@
  * DDPCAPS size flag given at creation: 2, 4, 16 or 256 entries held in a fixed 256-slot array.
  * create() checks the flags and copies the initial entries. GetEntries and SetEntries copy ranges
  * under ddrawMutex(). argb() gives surface code an index's colour as opaque 0xAARRGGBB.
+ *
+ * DirectDraw reserves entry 0 for black and entry 255 for white in a 256-entry palette made without
+ * DDPCAPS_ALLOW256. By default all 256 entries stay free here. Setting the environment variable
+ * D3DDRIVER_PALETTE_RESERVE_ENDS to 1 applies the reservation, which shows up programs that use
+ * those entries but forgot the flag.
  */
 #include "ddraw/palette.h"
 
@@ -10,6 +15,10 @@
 #include "ddraw/ddraw_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::ddraw {
 namespace {
@@ -38,6 +47,56 @@
                               DDPCAPS_8BITENTRIES | DDPCAPS_PRIMARYSURFACE |
                               DDPCAPS_PRIMARYSURFACELEFT | DDPCAPS_ALLOW256 | DDPCAPS_VSYNC;
 
+constexpr char kReserveEndsVariable[] = "D3DDRIVER_PALETTE_RESERVE_ENDS";
+
+// "1" turns the reserved ends on; an unset or empty variable or "0" leaves them off. Any other
+// value is reported on stderr and also leaves them off.
+bool readReserveEnds() {
+    const char* text = std::getenv(kReserveEndsVariable);
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "ddraw: %s must be 0 or 1, not \"%s\"; all 256 entries stay free\n",
+                     kReserveEndsVariable, text);
+    return false;
+}
+
+// The setting is read on first use and then kept, so a palette cannot change its behaviour between
+// create() and a later SetEntries.
+bool reserveEnds() {
+    static const bool on = readReserveEnds();
+    return on;
+}
+
+// Whether a palette created with `flags` has a fixed black entry 0 and a fixed white entry 255.
+// The smaller sizes have no reserved entries.
+bool hasReservedEnds(DWORD flags) {
+    return (flags & DDPCAPS_8BIT) && !(flags & DDPCAPS_ALLOW256) && reserveEnds();
+}
+
+// Gives all three colour members the same level and leaves the rest of the entry alone.
+void setGrey(PALETTEENTRY& entry, BYTE level) {
+    entry.peRed = level;
+    entry.peGreen = level;
+    entry.peBlue = level;
+}
+
+// Copies `count` entries into `table` from slot `start` on. `paletteFlags` are the flags the
+// palette was created with. The caller has checked the range.
+void storeEntries(std::array<PALETTEENTRY, 256>& table, DWORD paletteFlags, DWORD start,
+                  DWORD count, const PALETTEENTRY* source) {
+    std::copy_n(source, count, table.begin() + start);
+    if (!hasReservedEnds(paletteFlags))
+        return;
+    // Restoring both ends is harmless when the range did not touch them, because they already
+    // hold these colours.
+    setGrey(table.front(), 0x00);
+    setGrey(table.back(), 0xFF);
+}
+
 }  // namespace
 
 // Fails on a null entry table, a missing or ambiguous size, unknown flags, or 8BITENTRIES on a
@@ -51,8 +110,9 @@
         return DDERR_INVALIDPARAMS;
     auto* p = new Palette(flags, bits);
     // Copies 1 << bits entries, for example 16 for DDPCAPS_4BIT. Slots past the size stay zeroed
-    // from the array's value-initialisation.
-    std::copy_n(entries, p->size(), p->entries_.begin());
+    // from the array's value-initialisation. With reserved ends, the given colours of entries 0
+    // and 255 are replaced by black and white.
+    storeEntries(p->entries_, flags, 0, p->size(), entries);
     *out = p;
     return DD_OK;
 }
@@ -109,6 +169,7 @@
     if (flags || !entries || base >= size() || count > size() - base)
         return DDERR_INVALIDPARAMS;
     DDLock lock(ddrawMutex());
+    // Reserved ends are already in the table, so the caller sees the colours that argb() gives.
     std::copy_n(entries_.begin() + base, count, entries);
     return DD_OK;
 }
@@ -127,13 +188,16 @@
     if (flags || !entries || start >= size() || count > size() - start)
         return DDERR_INVALIDPARAMS;
     DDLock lock(ddrawMutex());
-    std::copy_n(entries, count, entries_.begin() + start);
+    // The creation flags decide about reserved ends, not the `flags` argument, which is 0 here.
+    // Colours given for a reserved entry are dropped, and the call still succeeds.
+    storeEntries(entries_, flags_, start, count, entries);
     return DD_OK;
 }
 
 uint32_t Palette::argb(BYTE index) const {
     // Masking with size() - 1 wraps an out-of-range index into the table. For a 16-entry palette,
-    // index 0x13 reads entry 3.
+    // index 0x13 reads entry 3. Reserved ends need no test on this per-pixel path, because they are
+    // applied when entries are stored.
     const PALETTEENTRY& e = entries_[index & (size() - 1)];
     return 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
 }
